The speed tests that go through the C interface boil each estimate down to a few counts and a median error. The ridge output is never requested, and nothing holds the times, speeds, confidences, alternative orders and status code to what `naro_speed.h` promises about them. The anchor test's comment says that anchoring on order 1's line gives half the speed, but no check covers this. Please have these estimates checked frame by frame against the header, including the anchor on the wrong line, refused anchors, short buffers, the plain call and channel selection. The library itself must not change.

`run_case` is where the C interface estimates of the order, anchor and dropout tests are made. It allocates arrays for times, speeds, confidences and alternatives, passes `nullptr` where the ridge would go, and returns an `Outcome` that holds only the status code, some counts and a median error. The arrays disappear when the function returns. A test that wants to look at one particular frame therefore cannot, and a mistake that leaves the summary figures alone passes unnoticed.

A concrete example shows the gap. Suppose the first order is 4, a frame comes back with confidence 0.3, and its alternative is 7.0. The present loop sees a nonzero alternative and a confidence under the default threshold of 0.5, so it adds one to `ambiguous` and moves on. But 7 is not an order that the header allows there. The permitted readings of order 4 are 2, 8/3, 3, 3.2, 5, 16/3, 6 and 8, plus any further order named in the settings. Under the new checks this frame fails, and the message names both the frame and the value.

The header states a good deal about the results that holds for any signal. A lost frame has a NaN speed, and a frame is lost when its confidence is below the threshold or exactly 0. Confidence lies in [0, 1]. The status is 0 when every frame is confident, 1 when some are lost and -2005 when all are. These rules tie the output arrays to each other and to the return code, so they can be checked without knowing the true speed.

That is why I put them in one function, `expect_contract`, and call it at the end of `run_case`. The alternative is to repeat selected checks in each test, but then each case covers only what its author remembered. Called from the shared helper, the rules apply to every estimate made through it, including those whose range is refused. The header says that results are still written in that case, for inspection.

The status check is a `switch` whose default branch accepts only `NARO_SPEED_E_RANGE`. `run_case` always passes valid settings and enough room, so a null pointer, parameter or memory code there would be a fault. For the range code I do not tie the status to the number of lost frames, because the header gives no such rule for it.

The bounds on the ridge and on reported speeds need some care. The ridge lives on a speed grid, and I should not assume that its last point falls exactly on `rpm_high`. I therefore allow one spectral bin, converted to RPM at the lowest named order, on each side of the range. This still catches a ridge in the wrong unit or one that was never written. The header promises a ridge value in every frame, so I also require it to be finite in lost frames, including those a dropout touches.

The anchor test has the clearest mismatch between words and checks. Its comment says that anchoring order 2 on order 1's line gives half the speed, and concludes that the anchor decides. The only successful run, though, uses the right anchor. If the shaft turns at 2000 RPM at the anchor's time, the right anchor is 66.7 Hz and the wrong one 33.3 Hz, which read as order 2 means 1000 RPM. Today an estimator that ignored the second frequency would pass.

I do not want to claim more for the wrong anchor than is documented. The comment says "consistently half the speed", which suggests the whole run, yet the ridge elsewhere depends on the signal and on the range. The header promises only that the ridge of the frame nearest the anchor's time passes within a bin of the anchor. So I check that frame for both anchors, against the true speed and against half of it, and I narrow the comment to match. The wrong run still goes through the general checks, but I make no demand on its status.

With an anchor the order check is not made, so every alternative must be 0. The present test only asserts that `o.ambiguous` is 0, and that counter leaves out an alternative attached to a confident frame. `expect_contract` takes a flag for this and requires 0 in every frame of an anchored run.

Refused anchors are only half checked at present. The test confirms the code and that the frame count keeps its old value, but the three arrays start as zeros and are never looked at afterwards. The header says that nothing is written on -2002. Filling the arrays with -1.0 and checking that they still hold it afterwards makes that promise testable, and the same small helper serves the short buffer case.

A buffer that is one element short should get `NARO_SPEED_E_BUFFER_TOO_SMALL`, the needed frame count, and no other output. The new test allocates all five arrays at full length and only declares a smaller capacity. A faulty library would then spoil the values and fail the test instead of writing past the end of memory.

The plain call and channel selection are best tested by equality. `NAROSpeed_estimate` is documented as the anchored call without its two extras, so on the same recording it should give the same times, speeds and confidences. For channels I put the recording played backwards first and the recording itself second, then select only the second. Zeros in the first channel would prove little, because adding silence changes nothing. A reversed run-up has real energy, so adding it or reading the wrong offset should shift the result.

The dropout test already calls both the C interface and `narospeed::estimate`, but it never compares their results. The two should match, so I compare times, speeds, confidences, ridge and alternatives. NaN does not equal NaN, so the comparison helper handles that case explicitly and uses `EXPECT_DOUBLE_EQ` elsewhere. This also pins the order in which the C boundary fills its output arrays, since two swapped arrays would not match.

The settings are filled by hand in `plan_for`, in `run_case` and again in the anchor test, and the new tests would add two more copies. I move this into `settings_for`, which also checks that the defaults call succeeds. The values stay the same, so the existing cases run on the same settings as before. All existing assertions stay, and moving the arrays into `Outcome` needs only the standard `<utility>` header.

@@ -1,6 +1,7 @@
 // The estimator step by step (spectra, ridge, refinement, smoothing, lost
 // frames), its order and range checks on a run-up whose dominant order is
-// not the first, dropouts in the vibration, anchors, and pulse counts that
+// not the first, dropouts in the vibration, anchors, what naro_speed.h
+// promises of every frame of an estimate, and pulse counts that
 // cost no memory. White-box where a step is tested, the C interface where
 // the behaviour is the caller's.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/guard.h"
@@ -33,14 +35,20 @@
 using speedtest::Machine;
 using speedtest::plate;
 
-narospeed::Plan plan_for(double rate, double lo, double hi, std::vector<double> orders) {
+// The default settings with the rate, the range and the orders of a case.
+NAROSpeed_settings settings_for(double rate, double lo, double hi, const std::vector<double> &orders) {
     NAROSpeed_settings s;
-    NAROSpeed_default_settings(&s);
+    EXPECT_EQ(NAROSpeed_default_settings(&s), NARO_SPEED_OK);
     s.sample_rate = rate;
     s.rpm_low = lo;
     s.rpm_high = hi;
     s.num_orders = static_cast<int32_t>(orders.size());
     for (size_t k = 0; k < orders.size(); ++k) s.orders[k] = orders[k];
+    return s;
+}
+
+narospeed::Plan plan_for(double rate, double lo, double hi, const std::vector<double> &orders) {
+    const NAROSpeed_settings s = settings_for(rate, lo, hi, orders);
     narospeed::Plan p;
     EXPECT_EQ(narospeed::make_plan(s, p), 0);
     return p;
@@ -153,27 +161,84 @@
     EXPECT_EQ(c.alternative[3], 2.0);
 }
 
+// What one call of the C interface gave: every output array, and its figures
+// against the true speed.
 struct Outcome {
     int32_t rc = 0;
+    std::vector<double> time, rpm, confidence, ridge, alternative;
     size_t frames = 0, confident_wrong = 0, ambiguous = 0, kept = 0;
     double median_error = INFINITY;
 };
 
+// What naro_speed.h promises of the results of an estimate, whatever the
+// signal: times that increase within the recording, a speed exactly where the
+// frame is not lost, a ridge in every frame, alternatives only among the
+// readings of the order check (none with an anchor), and a status that agrees
+// with the number of lost frames.
+void expect_contract(const NAROSpeed_settings &s, bool anchored, double seconds, const Outcome &o) {
+    narospeed::Plan p;
+    ASSERT_EQ(narospeed::make_plan(s, p), 0);
+    // The range is kept to within a bin, as the lowest order sees it.
+    const double bin_rpm = 60.0 * p.bin_hz() / *std::min_element(s.orders, s.orders + s.num_orders);
+    const auto in_range = [&](double rpm) { return rpm >= s.rpm_low - bin_rpm && rpm <= s.rpm_high + bin_rpm; };
+    std::vector<double> readings(s.orders + 1, s.orders + s.num_orders);
+    for (double ratio : {1.0 / 2.0, 2.0 / 3.0, 3.0 / 4.0, 4.0 / 5.0, 5.0 / 4.0, 4.0 / 3.0, 3.0 / 2.0, 2.0})
+        readings.push_back(ratio * s.orders[0]);
+    size_t lost = 0;
+    for (size_t j = 0; j < o.frames; ++j) {
+        EXPECT_GT(o.time[j], j == 0 ? 0.0 : o.time[j - 1]) << j;
+        EXPECT_LT(o.time[j], seconds) << j;
+        const double conf = o.confidence[j];
+        EXPECT_TRUE(conf >= 0.0 && conf <= 1.0) << j << ": " << conf;
+        const bool is_lost = conf < s.lost_confidence || conf == 0.0;
+        if (is_lost) ++lost;
+        EXPECT_EQ(std::isnan(o.rpm[j]), is_lost) << j;
+        EXPECT_TRUE(is_lost || in_range(o.rpm[j])) << j << ": " << o.rpm[j];
+        EXPECT_TRUE(in_range(o.ridge[j])) << j << ": " << o.ridge[j];  // false for NaN
+        const double alt = o.alternative[j];
+        const bool known = std::any_of(readings.begin(), readings.end(),
+                                       [alt](double r) { return std::fabs(alt - r) <= 1e-9 * r; });
+        EXPECT_TRUE(alt == 0.0 || (known && !anchored)) << j << ": " << alt;
+    }
+    switch (o.rc) {
+        case NARO_SPEED_OK:
+            EXPECT_EQ(lost, 0u);
+            break;
+        case NARO_SPEED_W_PARTLY_LOST:
+            EXPECT_GT(lost, 0u);
+            EXPECT_LT(lost, o.frames);
+            break;
+        case NARO_SPEED_E_RIDGE_LOST:
+            EXPECT_EQ(lost, o.frames);
+            break;
+        default:
+            EXPECT_EQ(o.rc, NARO_SPEED_E_RANGE);
+    }
+}
+
+// Two columns of results alike, value for value (NaN with NaN).
+void expect_same(const std::vector<double> &got, const std::vector<double> &want, const char *what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t j = 0; j < got.size(); ++j) {
+        if (std::isnan(want[j])) EXPECT_TRUE(std::isnan(got[j])) << what << " " << j;
+        else EXPECT_DOUBLE_EQ(got[j], want[j]) << what << " " << j;
+    }
+}
+
+// Whether an output array still holds the -1 it was filled with.
+bool untouched(const std::vector<double> &v) {
+    return std::all_of(v.begin(), v.end(), [](double e) { return e == -1.0; });
+}
+
 Outcome run_case(const Machine &m, double lo, double hi, std::vector<double> orders, const NAROSpeed_anchor *anchor,
                  const std::vector<double> &x) {
-    NAROSpeed_settings s;
-    NAROSpeed_default_settings(&s);
-    s.sample_rate = m.rate;
-    s.rpm_low = lo;
-    s.rpm_high = hi;
-    s.num_orders = static_cast<int32_t>(orders.size());
-    for (size_t k = 0; k < orders.size(); ++k) s.orders[k] = orders[k];
+    const NAROSpeed_settings s = settings_for(m.rate, lo, hi, orders);
     int32_t frames = 0;
     EXPECT_EQ(NAROSpeed_frame_count(&s, static_cast<int64_t>(x.size()), &frames), NARO_SPEED_OK);
-    std::vector<double> t(static_cast<size_t>(frames)), rpm(t.size()), conf(t.size()), alt(t.size());
+    std::vector<double> t(static_cast<size_t>(frames)), rpm(t.size()), conf(t.size()), ridge(t.size()), alt(t.size());
     Outcome o;
     o.rc = NAROSpeed_estimate_anchored(&s, anchor, x.data(), 1, static_cast<int64_t>(x.size()), nullptr, 0, frames,
-                                       &frames, t.data(), rpm.data(), conf.data(), nullptr, alt.data());
+                                       &frames, t.data(), rpm.data(), conf.data(), ridge.data(), alt.data());
     o.frames = t.size();
     std::vector<double> err;
     for (size_t j = 0; j < t.size(); ++j) {
@@ -186,6 +251,12 @@
     }
     std::sort(err.begin(), err.end());
     if (!err.empty()) o.median_error = err[err.size() / 2];
+    o.time = std::move(t);
+    o.rpm = std::move(rpm);
+    o.confidence = std::move(conf);
+    o.ridge = std::move(ridge);
+    o.alternative = std::move(alt);
+    expect_contract(s, anchor != nullptr, static_cast<double>(x.size()) / m.rate, o);
     return o;
 }
 
@@ -241,9 +312,9 @@
 
 // An anchor on the right line settles an ambiguous single order: order 2 of
 // the plate, anchored at order 2's frequency half way, is right; anchored on
-// order 1's line (read as order 2), it is consistently half the speed, so
-// the anchor is what decides. Anchors outside the recording or the range are
-// refused.
+// order 1's line (read as order 2), the ridge passes through half the speed
+// there, so the anchor is what decides. Anchors outside the recording or the
+// range are refused, and nothing is written.
 TEST(SpeedOrders, AnAnchorFixesWhichLineIsTheOrder) {
     const Machine m = plate();
     const std::vector<double> x = m.signal();
@@ -254,15 +325,20 @@
     EXPECT_EQ(o.ambiguous, 0u);
     EXPECT_LE(o.median_error, 0.005);
     EXPECT_GT(2 * o.kept, o.frames);
-    NAROSpeed_settings s;
-    NAROSpeed_default_settings(&s);
-    s.sample_rate = m.rate;
-    s.rpm_low = 250.0;
-    s.rpm_high = 4000.0;
-    s.orders[0] = 2.0;
+    const NAROSpeed_anchor wrong = {t, m.rpm(t) / 60.0};
+    const Outcome half = run_case(m, 250.0, 4000.0, {2.0}, &wrong, x);
+    ASSERT_GT(o.frames, 0u);
+    ASSERT_EQ(half.frames, o.frames);
+    size_t at = 0;  // the frame nearest the anchors' time
+    for (size_t j = 1; j < o.frames; ++j)
+        if (std::fabs(o.time[j] - t) < std::fabs(o.time[at] - t)) at = j;
+    const double bin_rpm = 60.0 * plan_for(m.rate, 250.0, 4000.0, {2.0}).bin_hz() / 2.0;
+    EXPECT_NEAR(o.ridge[at], m.rpm(t), bin_rpm);
+    EXPECT_NEAR(half.ridge[at], 0.5 * m.rpm(t), bin_rpm);
+    const NAROSpeed_settings s = settings_for(m.rate, 250.0, 4000.0, {2.0});
     int32_t frames = 0;
     ASSERT_EQ(NAROSpeed_frame_count(&s, static_cast<int64_t>(x.size()), &frames), NARO_SPEED_OK);
-    std::vector<double> a(static_cast<size_t>(frames)), b(a), c(a);
+    std::vector<double> a(static_cast<size_t>(frames), -1.0), b(a), c(a);
     for (const NAROSpeed_anchor bad : {NAROSpeed_anchor{-1.0, 50.0}, NAROSpeed_anchor{11.0, 50.0},
                                        NAROSpeed_anchor{5.0, 2.0 * 5000.0 / 60.0}, NAROSpeed_anchor{5.0, NAN}}) {
         int32_t got = -5;
@@ -270,12 +346,14 @@
                                               &got, a.data(), b.data(), c.data(), nullptr, nullptr),
                   NARO_SPEED_E_INVALID_PARAMETER);
         EXPECT_EQ(got, -5);
+        EXPECT_TRUE(untouched(a) && untouched(b) && untouched(c));
     }
 }
 
 // A 0.4 s NaN dropout (and an infinity) in the vibration is a gap: the frames
 // whose windows touch it have no speed and confidence 0, the call warns, and
-// the frames clear of it keep their accuracy.
+// the frames clear of it keep their accuracy. The C interface hands out the
+// estimator's curve, value for value.
 TEST(SpeedDropouts, NonFiniteSamplesAreGapsNotRefusals) {
     for (double bad : {static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
         Machine m;
@@ -290,6 +368,11 @@
         EXPECT_EQ(o.confident_wrong, 0u);
         EXPECT_LE(o.median_error, 0.003);
         const narospeed::Curve c = narospeed::estimate(p, x.data(), m.samples(), {0});
+        expect_same(o.time, c.time_seconds, "time");
+        expect_same(o.rpm, c.rpm, "rpm");
+        expect_same(o.confidence, c.confidence, "confidence");
+        expect_same(o.ridge, c.ridge_rpm, "ridge");
+        expect_same(o.alternative, c.alternative, "alternative");
         size_t touched = 0;
         for (size_t j = 0; j < c.rpm.size(); ++j) {
             const double t = c.time_seconds[j];
@@ -306,6 +389,60 @@
     }
 }
 
+// Arrays one element short get nothing: the call gives the frame count it
+// needs and leaves every array as it was.
+TEST(SpeedResults, AShortBufferGetsOnlyTheFrameCount) {
+    const Machine m = plate();
+    const std::vector<double> x = m.signal();
+    const NAROSpeed_settings s = settings_for(m.rate, 250.0, 4000.0, {4.0});
+    int32_t frames = 0;
+    ASSERT_EQ(NAROSpeed_frame_count(&s, m.samples(), &frames), NARO_SPEED_OK);
+    std::vector<double> t(static_cast<size_t>(frames), -1.0), rpm(t), conf(t), ridge(t), alt(t);
+    int32_t got = -5;
+    EXPECT_EQ(NAROSpeed_estimate_anchored(&s, nullptr, x.data(), 1, m.samples(), nullptr, 0, frames - 1, &got, t.data(),
+                                          rpm.data(), conf.data(), ridge.data(), alt.data()),
+              NARO_SPEED_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(got, frames);
+    EXPECT_TRUE(untouched(t) && untouched(rpm) && untouched(conf));
+    EXPECT_TRUE(untouched(ridge) && untouched(alt));
+}
+
+// The plain call gives what the anchored one gives without an anchor, and a
+// channel picked out of two gives what it gives alone.
+TEST(SpeedResults, ThePlainCallAndAPickedChannelGiveTheSameCurve) {
+    const Machine m = plate();
+    const std::vector<double> x = m.signal();
+    const Outcome alone = run_case(m, 250.0, 4000.0, {4.0}, nullptr, x);
+    const NAROSpeed_settings s = settings_for(m.rate, 250.0, 4000.0, {4.0});
+    std::vector<double> two(x.rbegin(), x.rend());  // channel 0: the run-up backwards
+    two.insert(two.end(), x.begin(), x.end());      // channel 1: the run-up
+    const int32_t second = 1;
+    struct Call {
+        const char *name;
+        const double *data;
+        int32_t num_channels;
+        const int32_t *channels;
+        int32_t num_use;
+    };
+    const Call calls[] = {
+        {"one channel", x.data(), 1, nullptr, 0},
+        {"the second of two", two.data(), 2, &second, 1},
+    };
+    for (const Call &c : calls) {
+        SCOPED_TRACE(c.name);
+        const int32_t frames = static_cast<int32_t>(alone.frames);
+        std::vector<double> t(alone.frames, -1.0), rpm(t), conf(t);
+        int32_t got = -5;
+        EXPECT_EQ(NAROSpeed_estimate(&s, c.data, c.num_channels, m.samples(), c.channels, c.num_use, frames, &got,
+                                     t.data(), rpm.data(), conf.data(), nullptr),
+                  alone.rc);
+        EXPECT_EQ(got, frames);
+        expect_same(t, alone.time, "time");
+        expect_same(rpm, alone.rpm, "rpm");
+        expect_same(conf, alone.confidence, "confidence");
+    }
+}
+
 // Counting pulses places none and allocates nothing; the count equals the
 // pulses placed; a curve giving more than NARO_SPEED_MAX_PULSES is refused
 // before anything is written (1e11 RPM over a second).
